When a check fails in the payment bookkeeping test `EntryGoesToThePatientFileOfTheFileguidOrNowhere`, the output gives only a count or a false condition. It doesn't say which patient, record or link the entries belong to, or what the activity log recorded. A failure there should show the accounting entries of both patient databases and the log, so that a misplaced entry can be diagnosed from the test output alone.

The test checks where an accounting entry lands, but its failure output leaves out most of what it read. `EXPECT_TRUE(w->Contab("pazienti1.fdb").empty())` can only report that the condition was false. The two checks on the size of `pazienti2.fdb` report a number, and the check on `codice_cliente` reports one field of one row. For a test about entries going to the wrong patient file, the useful facts are the rows themselves and the log, because `SalvaLinkPag` never raises and logs a write that fails.

Take the second half, where the fee has fileguid "G-9" and link "A7-13" and no entry may be written. Suppose a regression writes one to `pazienti1.fdb` anyway. Today the message says that `empty()` was false where true was expected, and someone has to add output and run the test again to learn more. With the new message, the same failure also prints `pazienti1.fdb, entries: 1`, followed by a line with that row's `codice_cliente`, `numero_cartella`, `importo` and a `pec` of A7-13, then the section for `pazienti2.fdb` and the log. If the stray entry goes to `pazienti2.fdb` instead, the present message is 2 against 1; the new one lists both rows, and `pec` tells the earlier entry from the unwanted one.

I put the text in a fixture method, `WrittenEntries`, which goes through both patient databases. Appending only `w->world.LogText()` to each check would be shorter, but an entry written to the wrong file is a successful write, so the log probably says nothing about it. A printer for `ContabRow` would not be enough either, since these checks compare sizes and booleans and never hand a row to the assertion. I also considered dumping the state at teardown for every test in the fixture, but that separates the details from the check that failed, and the state may have moved on by then.

The message operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no additional database reads. On a failure, `WrittenEntries` calls `Contab` again for each database, which is the same read that the checks already do and changes nothing. A database without entries still gets its line with a count of 0, so an empty file can't be mistaken for one that was left out. I build the text with `std::string` and `std::to_string`, which needs no further include, and I print `importo` as the raw integer because that is the form in which an expected amount would be compared.

The conditions and expected values of all five checks stay as they are, and the first size check remains an `ASSERT_EQ`, because the next line indexes row 0. No new test is needed for the helper, as it only adds text to failures. I can check it by temporarily changing one expected value and reading the output on Firebird and, where a server is configured, on MariaDB.

@@ -35,6 +35,25 @@
     return fee;
   }
 
+  // For the message of a failed check: the accounting entries of both patient
+  // databases, one per line, and the activity log.
+  std::string WrittenEntries() {
+    std::string text;
+    for (const std::string patients : {"pazienti1.fdb", "pazienti2.fdb"}) {
+      const auto rows = w->Contab(patients);
+      text += patients + ", entries: " + std::to_string(rows.size()) + "\n";
+      for (const ContabRow& row : rows) {
+        text += "  autoid " + std::to_string(row.autoid);
+        text += ", codice_cliente " + std::to_string(row.codice_cliente);
+        text += ", numero_cartella " + std::to_string(row.numero_cartella);
+        text += ", importo " + std::to_string(row.importo);
+        text += ", pec \"" + row.pec + "\"\n";
+      }
+    }
+    text += "activity log:\n" + w->world.LogText();
+    return text;
+  }
+
   std::unique_ptr<LinksWorld> w;
 };
 
@@ -166,16 +185,16 @@
 
   agimp->SalvaLinkPag(RecAt("Agenda1=AG1", "09.30"), fee);
   agimp->CommitBookkeeping();
-  EXPECT_TRUE(w->Contab("pazienti1.fdb").empty());
-  ASSERT_EQ(w->Contab("pazienti2.fdb").size(), 1u);
-  EXPECT_EQ(w->Contab("pazienti2.fdb")[0].codice_cliente, 70);
+  EXPECT_TRUE(w->Contab("pazienti1.fdb").empty()) << WrittenEntries();
+  ASSERT_EQ(w->Contab("pazienti2.fdb").size(), 1u) << WrittenEntries();
+  EXPECT_EQ(w->Contab("pazienti2.fdb")[0].codice_cliente, 70) << WrittenEntries();
 
   fee.fileguid = "G-9";
   fee.id_linkpag = "A7-13";
   agimp->SalvaLinkPag(RecAt("Agenda1=AG1", "09.30"), fee);
   agimp->CommitBookkeeping();
-  EXPECT_TRUE(w->Contab("pazienti1.fdb").empty());
-  EXPECT_EQ(w->Contab("pazienti2.fdb").size(), 1u);
+  EXPECT_TRUE(w->Contab("pazienti1.fdb").empty()) << WrittenEntries();
+  EXPECT_EQ(w->Contab("pazienti2.fdb").size(), 1u) << WrittenEntries();
 }
 
 TEST_P(PaymentBookkeeping, EntryGoesToTheFirstRecordActiveOrNot) {
